When an SME triage outcome is logged, the column names, the parameter numbers and the values are three separate lists that only match by position. The three pillar flags share one type, and so do the three cents figures. A value in the wrong place would therefore compile, insert without error and leave a wrong audit record. Please rework how the row is written so that each value is stated together with the column it belongs to, and adding or moving a column is a change in one spot of the insert. Stored rows and error results must stay exactly as they are.

The row is written by a single `db::execute` call. Its SQL text names twelve columns, then lists `?1` to `?12`, and the twelve values follow as ordinary arguments. `db::execute` binds its arguments in order starting at `?1`, so the link between a column and its value is purely positional. To check that `de_minimis_cents` gets the right figure, I have to count to eleven in the column names and again in the arguments, and trust that the parameter numbers run without a gap.

The compiler gives little help with this. `pillars.dormant`, `pillars.lowVolume` and `pillars.smallSme` are all `bool`, and the three calls to `figure` all return an optional 64-bit integer. If two neighbours of the same type trade places, the code still compiles and SQLite accepts the row. The present order is correct, so there is no wrong data to repair. The weakness is that the next change to this list can go wrong silently, in a log that exists to show why a route was chosen.

Take a request whose pillars are dormant true, low volume false and small SME false. Today `?6`, `?7` and `?8` receive 1, 0 and 0, which is right. If someone reordered the column names and forgot the arguments, so that `pillar_low_volume` came before `pillar_dormant`, the same request would be stored as low volume and not dormant, and the insert would still succeed. Once each name stands beside its value, moving `column("pillar_dormant", pillars.dormant)` moves both halves, and the stored row is the same whatever the order.

So I want a small pair type, `LogColumn`, holding a column name and a value, and an `insert_row` that takes any number of such pairs. It walks the pairs once to build the name list and the parameter list, and passes the values to `db::execute` in that same order. Both lists and the bound values then come from one source, and the n-th parameter always belongs to the n-th name. The records layer already describes its fields in a similar way, with a JSON key next to the member it fills, so the shape will be familiar in this program.

I considered lighter options. A compile-time check on the number of arguments would catch a missing value but not two swapped ones, and the swap is the dangerous case. Named SQL parameters would also tie names to values, but `Statement` only binds by number, so I would have to go around it or extend the shared database header for one caller. Comments beside the arguments would help a reader, but nothing would keep them true. Building the statement from the pairs needs only `db::execute`, which this code uses already.

The generated text should match what is sent now. For the first three pairs the names come out as `company_name, reg_no, fye` and the parameters as `?1, ?2, ?3`, and with all twelve pairs the parameters end at `?12`. I keep the pairs in the present column order, so SQLite receives the same statement with the same values under the same numbers. The separator is empty for the first column and a comma with a space for the others, so there is neither a leading nor a trailing comma. The names are pasted into the SQL unescaped, which is fine because they are literals written in the call. I state that rule in the comment on `insert_row`.

The value types need some care, because `bind` is overloaded. `column` takes its value by copy and keeps the deduced type, so a `bool` stays a `bool`, the optional figures stay optionals, and the trimmed texts stay views into the request, which outlives the call. The lower-cased entity type and the JSON text are owned strings stored inside their pairs, and those temporaries live until `insert_row` returns. With materiality of 150000, 112500 and 7500 sen, parameters 9, 10 and 11 receive those numbers both before and after. Without materiality, `figure` still gives `std::nullopt` for all three, and they are bound as NULL as they are now.

Errors keep their path. `insert_row` returns the `DbResult<void>` of `db::execute` unchanged, so a failed prepare or step still reaches `persist_error` and becomes a `Persist` error with the database's own text. An absent registration number still goes in as an empty `std::string_view`, because deciding how that is stored is a different question. Building two short strings for each logged evaluation costs next to nothing compared with opening the database on every call.

The tests already open `sme_triage.db` directly, so a useful check is to read one row back by column name and compare every field. The pillars should not all be equal and the three cents figures should be distinct, because equal values would hide a swap. A second row with no materiality should show NULL in the three cents columns. Both checks should hold on the code as it stands and after the rework, which is what I want from a change meant to leave the log's content alone.

@@ -2,10 +2,14 @@
  * Appends one row per SME triage outcome to an SQLite log under evaluation_dir. Each call resolves
  * the folder and makes sure the folder and file exist. It then opens the database, applies the
  * schema again and inserts the row. Any database failure becomes a Persist error carrying the
- * database's text.
+ * database's text. The row is given as a list of column names, each beside its value, and the
+ * INSERT statement is built from that list.
  */
 #include "modules/sme/evaluation_log.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.h"
 #include "db/sqlite.h"
@@ -15,6 +19,18 @@
 
 namespace orv::sme {
 namespace {
+
+// One column of a log row: its name in audit_materiality_logs and the value stored there.
+template <class T>
+struct LogColumn {
+  std::string_view name;
+  T value;
+};
+
+template <class T>
+LogColumn<T> column(std::string_view name, T value) {
+  return {name, std::move(value)};
+}
 
 // The three cents columns may be NULL because only a full-audit result has materiality; the index
 // is on company_name and then fye.
@@ -40,6 +56,24 @@
 
 unexpected<SmeTriageError> persist_error(const db::DbError& error) {
   return unexpected(SmeTriageError{SmeTriageError::Kind::Persist, error.display()});
+}
+
+// Inserts one row made of the given columns. The names, the numbered parameters and the bound
+// values all follow the one list, so ?n always belongs to the n-th column. The names go into the
+// SQL as they are and must be literals.
+template <class... T>
+db::DbResult<void> insert_row(db::Connection& conn, const LogColumn<T>&... columns) {
+  std::string names;
+  std::string parameters;
+  int index = 0;
+  const auto add = [&](std::string_view name) {
+    const std::string_view separator = index > 0 ? ", " : "";
+    names.append(separator).append(name);
+    parameters.append(separator).append("?").append(std::to_string(++index));
+  };
+  (add(columns.name), ...);
+  return db::execute(conn, "INSERT INTO audit_materiality_logs (" + names + ") VALUES (" + parameters + ")",
+                     columns.value...);
 }
 
 }  // namespace
@@ -70,15 +104,20 @@
   };
   // The company name and registration number are stored trimmed and the entity type lower-cased,
   // while input_json holds the whole request as sent; an absent regNo is passed as an empty view.
-  auto inserted = db::execute(
+  auto inserted = insert_row(
       *conn,
-      "INSERT INTO audit_materiality_logs (company_name, reg_no, fye, entity_type, route, pillar_dormant, "
-      "pillar_low_volume, pillar_small_sme, base_materiality_cents, performance_materiality_cents, "
-      "de_minimis_cents, input_json) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)",
-      trim(request.companyName), request.regNo ? trim(*request.regNo) : std::string_view(), fye_year,
-      ascii_lower(request.entityType), route, pillars.dormant, pillars.lowVolume, pillars.smallSme,
-      figure(&records::Materiality::baseCents), figure(&records::Materiality::performanceCents),
-      figure(&records::Materiality::deMinimisCents), records::to_json_text(request));
+      column("company_name", trim(request.companyName)),
+      column("reg_no", request.regNo ? trim(*request.regNo) : std::string_view()),
+      column("fye", fye_year),
+      column("entity_type", ascii_lower(request.entityType)),
+      column("route", route),
+      column("pillar_dormant", pillars.dormant),
+      column("pillar_low_volume", pillars.lowVolume),
+      column("pillar_small_sme", pillars.smallSme),
+      column("base_materiality_cents", figure(&records::Materiality::baseCents)),
+      column("performance_materiality_cents", figure(&records::Materiality::performanceCents)),
+      column("de_minimis_cents", figure(&records::Materiality::deMinimisCents)),
+      column("input_json", records::to_json_text(request)));
   if (!inserted) return persist_error(inserted.error());
   return {};
 }
